Sounds loaded by name, and sound sets, hand the WAV file's own format straight to DirectSound, which plays only 8-bit and 16-bit PCM. A sample exported from an audio editor as 24-bit or 32-bit integer PCM therefore ends up as a missing sound, although its data is perfectly usable. Please let such samples load and play as 16-bit sound with the same channels and sample rate, whether the file uses the plain or the extensible PCM header. A sound set must also refill its lost buffers correctly for them. Samples in 8 or 16 bits must load exactly as they do today.

LoadBufferWithFlags gets a WaveSource from FindWave and builds the buffer description from source.format and source.size as they stand. Those fields come from LoadWaveResource or MapWaveFile, so the description carries whatever format the file declares. DirectSound of this generation takes PCM of 8 or 16 bits, so a 24-bit file most likely fails in CreateSoundBuffer, and the loader then returns null. Nothing on the way looks at the sample width, and nothing tells the caller that the width is the reason.

The data itself is fine. A 24-bit or 32-bit integer sample is a little-endian signed number, and its two top bytes are the 16-bit sample of the same loudness. The job is therefore to produce a 16-bit copy and a matching WAVEFORMATEX before anything reaches DirectSound.

The first question is where that belongs. The parser is the wrong place, because its results are pointers into the file's own bytes, and a mapped file is read-only. FillSoundBuffer is wrong too: it receives bytes and a size but no format, and the buffer has already been created by then. The two sound managers also call it with sample data that they hold themselves, so it has to keep copying exactly what it is given.

FindWave is the right point, since it is where a loader obtains format, data and size together. If it narrows the source before returning, the caller sees an ordinary 16-bit sample and needs no new branch. CreateSoundSet does not go through FindWave, because it looks at the resource and the file separately, so it has to call the same step on whichever source it chooses.

WaveSource needs somewhere to keep the result. I add a narrow member for the 16-bit format and a samples pointer for the allocated copy, and then point format and data at them. Because format then points into the struct itself, a WaveSource must not be copied after narrowing. The loaders use theirs in place, and CreateSoundSet takes a reference, so this holds, but it deserves a comment.

Recognising the format needs some care. ParseWave accepts a format chunk of 14 bytes, because kMinFormatBytes stops at the block alignment, and wBitsPerSample lies behind that. The chunk's size is the 32-bit word just before its body, so WideSampleBytes reads it there and does not look at the bit depth unless the chunk has at least 16 bytes. A shorter chunk is passed on unchanged, as it is now.

Many editors write 24-bit files with the tag 0xFFFE and put the real format in a GUID 24 bytes into a 40-byte chunk. I compare all 16 bytes of that GUID, not just its first word, since other sub-formats can begin with the same number. When it is the PCM GUID, the tag is treated as WAVE_FORMAT_PCM. Floating-point data has a different tag and a different GUID, so its bits are never mistaken for integers.

I also require nBlockAlign to equal the channel count times the sample bytes. The loop steps by that width, so a header that describes padded samples would otherwise be turned into noise. Such a header goes to DirectSound untouched. The check rules out zero channels as well, which matters because the frame count divides by the channel count.

Take a mono 24-bit file at 22050 Hz whose data bytes are 56 34 12 00 00 80. Today the description has wBitsPerSample 24, nBlockAlign 3 and dwBufferBytes 6. With narrowing, the data becomes 34 12 00 80, which is 0x1234 followed by the most negative 16-bit value. The description then says 16 bits, nBlockAlign 2, nAvgBytesPerSec 44100 and dwBufferBytes 4.

Dropping the low bytes rounds every sample downwards by less than one 16-bit step. Rounding to nearest would need a clamp, because 0x7FFFFF would round up past the largest 16-bit value. For game samples the difference is inaudible, so I keep the version that cannot overflow. A trailing part of a frame is left out: a stereo 32-bit file with 10 data bytes has 8-byte frames, so one frame remains and gives 4 bytes. If there is not even one whole frame, the source is left as it was.

Once the copy exists, nothing refers to the mapped file, so NarrowWave unmaps the view at once and clears it. Unmap then has two possible things to release, the view or the samples, and it clears both pointers so that a repeated call stays harmless. If the allocation fails, FindWave releases the source and reports failure, which a loader already turns into a null result.

The sound set is the harder part, because it keeps its data for refilling lost buffers and at present relies on the view staying mapped. Keeping the raw 24-bit data would not work: its size would differ from that of the 16-bit buffers, and its bytes would be noise in them. Converting again on each refill would need the format, which SoundSet does not hold. A separate allocation would need a field to say who frees it, and the struct is declared in the header, which I want to leave alone.

The set is already one calloc block with the buffer pointers right after it, so the narrowed samples can follow those pointers in the same block. FreeSoundSet releases the block with a single std::free, and a half-built set is covered in the same way. The samples are plain bytes, so their position after the pointers raises no alignment question. For such a set, view is null even when the sample came from a file, which is consistent because the data no longer lies in a mapping. For 8-bit and 16-bit files, data and view are assigned as before.

A test should load 24-bit and 32-bit samples, with both header forms, and check the locked bytes and the buffer size against hand-computed values. It should lose a buffer of a 24-bit set and check that GetFreeSoundBuffer hands it back with the same narrowed bytes. It should also pin that a 16-bit set made from a file still has a non-null view, and that a 32-bit floating-point file is not narrowed. ReloadSoundBuffer probably obtains its data through FindWave as well, so reloading a narrowed buffer is worth one more check.

@@ -4,7 +4,8 @@
  * locates the format and data chunks inside either, and FillSoundBuffer copies the data into a
  * buffer created with the parsed format. Each loader unmaps the view after filling, while a sound
  * set keeps its view to refill lost buffers. Sound sets rotate among duplicated buffers so that a
- * sample can overlap itself.
+ * sample can overlap itself. DirectSound plays 8 and 16 bits only, so the loaders and sound sets
+ * narrow integer PCM of 24 or 32 bits to a 16-bit copy; a set keeps that copy in place of a view.
  */
 #include "engine/wave_sound.h"
 
@@ -22,6 +23,19 @@
 // The smallest "fmt " chunk DirectSound can take: the format up to the
 // block alignment.
 constexpr uint32_t kMinFormatBytes = 14;
+
+// A "fmt " chunk that also holds the bits per sample.
+constexpr uint32_t kPcmFormatBytes = 16;
+
+// The extensible form: its tag, its smallest chunk, and where in the chunk the GUID of the real
+// format lies.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, integer PCM, as it is stored in a file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian 32-bit read byte by byte, so it needs no alignment; bytes 24 00 00 00 give 36.
 uint32_t ReadU32(const BYTE *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -38,14 +52,89 @@
     return d;
 }
 
-// Where a sample's data came from: a program resource (nothing to free) or
-// a mapped file (its view).
+// Where a sample's data came from: a program resource (nothing to free), a
+// mapped file (its view), or a 16-bit copy made from either (its samples).
+// After narrowing, format points at the member, so do not copy the record.
 struct WaveSource {
     WAVEFORMATEX *format = nullptr;
     BYTE *data = nullptr;
     DWORD size = 0;
     LPCVOID view = nullptr;
+    BYTE *samples = nullptr;
+    WAVEFORMATEX narrow{};
 };
+
+// Bytes per sample when `format`, as ParseWave found it, is integer PCM of 24 or 32 bits; `narrow`
+// then becomes the 16-bit format of the same channels and rate. Returns 0 for any other format.
+uint32_t WideSampleBytes(const WAVEFORMATEX *format, WAVEFORMATEX &narrow)
+{
+    // The pointer is the body of a chunk, so the chunk's size lies in the four bytes before it.
+    const BYTE *body = reinterpret_cast<const BYTE *>(format);
+    const uint32_t chunk_size = ReadU32(body - 4);
+    if (chunk_size < kPcmFormatBytes)
+        return 0;
+    WAVEFORMATEX wide{};
+    std::memcpy(&wide, body, kPcmFormatBytes);
+    if (wide.wFormatTag == kExtensibleTag && chunk_size >= kExtensibleFormatBytes &&
+        std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        wide.wFormatTag = WAVE_FORMAT_PCM;
+    if (wide.wFormatTag != WAVE_FORMAT_PCM || (wide.wBitsPerSample != 24 && wide.wBitsPerSample != 32))
+        return 0;
+    // Only tightly packed samples can be stepped through by their width.
+    const uint32_t width = wide.wBitsPerSample / 8u;
+    if (wide.nChannels == 0 || wide.nBlockAlign != wide.nChannels * width)
+        return 0;
+    narrow = wide;
+    narrow.wBitsPerSample = 16;
+    narrow.nBlockAlign = (WORD)(wide.nChannels * 2u);
+    narrow.nAvgBytesPerSec = wide.nSamplesPerSec * narrow.nBlockAlign;
+    return width;
+}
+
+// Replaces 24-bit or 32-bit integer samples by a 16-bit copy and leaves any other source as it is.
+// False only when there is no memory for the copy.
+bool NarrowWave(WaveSource &source)
+{
+    WAVEFORMATEX narrow{};
+    const uint32_t width = WideSampleBytes(source.format, narrow);
+    if (width == 0)
+        return true;
+    // Whole frames only: 10 bytes of 32-bit stereo hold one frame of 8.
+    const DWORD frames = source.size / (width * narrow.nChannels);
+    if (frames == 0)
+        return true;
+    const DWORD size = frames * narrow.nBlockAlign;
+    auto *samples = static_cast<BYTE *>(std::malloc(size));
+    if (!samples)
+        return false;
+    // The two top bytes of a little-endian sample are its 16-bit value: 56 34 12 becomes 34 12.
+    const BYTE *top = source.data + (width - 2);
+    for (DWORD at = 0; at < size; at += 2, top += width) {
+        samples[at] = top[0];
+        samples[at + 1] = top[1];
+    }
+    source.narrow = narrow;
+    source.format = &source.narrow;
+    source.samples = samples;
+    source.data = samples;
+    source.size = size;
+    // Nothing points into the mapped file any longer.
+    if (source.view)
+        UnmapViewOfFile(source.view);
+    source.view = nullptr;
+    return true;
+}
+
+void Unmap(WaveSource &source)
+{
+    // Resource data has neither a view nor samples of its own, so there is nothing to free;
+    // clearing both makes a second call harmless.
+    if (source.view)
+        UnmapViewOfFile(source.view);
+    source.view = nullptr;
+    std::free(source.samples);
+    source.samples = nullptr;
+}
 
 bool FindWave(const char *name, WaveSource &out)
 {
@@ -54,18 +143,14 @@
     out = WaveSource{};
     // The program resource is preferred; the file is mapped only when no resource of that name is
     // found, and resource data leaves the view null.
-    if (LoadWaveResource(nullptr, name, &out.format, &out.data, &out.size))
-        return true;
-    return MapWaveFile(name, &out.format, &out.data, &out.size, &out.view) != 0;
-}
-
-void Unmap(WaveSource &source)
-{
-    // A null view means resource data, which has nothing to free; clearing the view makes a second
-    // call harmless.
-    if (source.view)
-        UnmapViewOfFile(source.view);
-    source.view = nullptr;
+    if (!LoadWaveResource(nullptr, name, &out.format, &out.data, &out.size) &&
+        !MapWaveFile(name, &out.format, &out.data, &out.size, &out.view))
+        return false;
+    if (!NarrowWave(out)) {
+        Unmap(out);
+        return false;
+    }
+    return true;
 }
 
 IDirectSoundBuffer *LoadBufferWithFlags(IDirectSound *ds, const char *name, DWORD flags)
@@ -316,25 +401,37 @@
     const bool in_file = MapWaveFile(name, &file.format, &file.data, &file.size, &file.view) != 0;
     if (!in_resource && !in_file)
         return nullptr;
-    // When the file was mapped, its data and view go to the set; with resource data only, the view
-    // stays null.
-    const WaveSource &source = in_file ? file : resource;
+    // When the file was mapped, its data and view go to the set; with resource data only, or once
+    // the samples are narrowed, the view stays null.
+    WaveSource &source = in_file ? file : resource;
+    if (!NarrowWave(source)) {
+        Unmap(source);
+        return nullptr;
+    }
 
     if (count < 1)
         count = 1;
-    // One allocation holds the set and, right after it, count buffer pointers; calloc leaves
-    // current 0 and every pointer null, so FreeSoundSet can run on a half-built set.
-    const size_t bytes = sizeof(SoundSet) + sizeof(IDirectSoundBuffer *) * (size_t)count;
+    // One allocation holds the set, right after it count buffer pointers, and then any narrowed
+    // samples; calloc leaves current 0 and every pointer null, so FreeSoundSet can run on a
+    // half-built set.
+    const size_t kept = source.samples ? source.size : 0;
+    const size_t bytes = sizeof(SoundSet) + sizeof(IDirectSoundBuffer *) * (size_t)count + kept;
     auto *set = static_cast<SoundSet *>(std::calloc(1, bytes));
     if (!set) {
-        Unmap(file);
+        Unmap(source);
         return nullptr;
     }
     set->buffers = reinterpret_cast<IDirectSoundBuffer **>(set + 1);
     set->count = count;
     set->data = source.data;
     set->size = source.size;
-    set->view = file.view; // kept mapped: lost buffers are refilled from it
+    set->view = source.view; // kept mapped: lost buffers are refilled from it
+    if (source.samples) {
+        // Narrowed samples move into the set's own memory, and lost buffers are refilled from there.
+        set->data = reinterpret_cast<BYTE *>(set->buffers + count);
+        std::memcpy(set->data, source.samples, source.size);
+        Unmap(source);
+    }
 
     set->buffers[0] = LoadSoundBuffer(ds, name);
     // A set without its first buffer would hand out a null buffer.
